The history tests hardly check what the history answers when asked about a moment in time. The activity rate at a time, the link's state at a time and the nearest command are never asked for, and the report at a time is asked for only after the clock steps back. That same clock test promises every list stays in order but looks at the reports alone. Please cover these lookups at their boundaries, in a gap, on an empty history and on a long run that has dropped reports, along with the edges of a plotted series, so that an off-by-one shows up.

The history header offers a family of questions about one moment: `SampleAt` for the report shown, `ActivityRateAt` for its rate, `LinkEventAt` for the link's last change and `CommandNearest` for the closest command. These are probably what a readout under the cursor uses, so a mistake of one entry would show the operator a plausible but wrong value. The tests do not call the last three, and they call `SampleAt` only twice, after the clock has stepped back.

The clearest weakness is the test named `AClockSteppedBackKeepsEveryListInOrder`. It adds a report at `kStart + 5000`, then one at `kStart + 1000`, and checks that the second is held at 5000. The name says every list, yet link events, commands and marks are not touched. The header states the rule per kind: an entry earlier than the last of its kind takes that entry's time.

A concrete case shows what can slip through. Suppose a mark arrives at `kStart + 2500` and the next one at `kStart + 500`. If the history stored 500 as it came, the marks would be out of order, and any search that relies on sorted times could miss one. With the present lines that fault passes unnoticed. With the new lines both marks must be at 2500, a span ending at 2000 must return no marks, and a third mark at 2600 must keep its own time.

In the same test I give each kind its own starting time: 3000 for events, 4000 for commands and 2500 for marks, all below the reports' 5000. This matters because the rule is about the last entry of the same kind. An implementation that clamped everything to the latest time held would move the first mark to 5000, and the new checks would reject it.

For the rate, the existing series of six words is already a good fixture, since it wraps once and steps back once. Each report is `kPollMs` after the one before, and 22 counts in 2200 ms make 10 a second. I ask for the rate at each report's arrival and again at the last millisecond before the next one is due. The expected answers are none, 10, 10, 10, none and 10: the first report has nothing before it, and the fifth is the step back from 0x22 to 5. One millisecond before the first report there is no rate either.

The link test already records a connection at 1000, a peer drop at 5000 and a new connection at 8000. I pin the answer at the exact time of each change and one millisecond before the next change. At 4999 the answer must still be the first event, and at 5000 it must be the second. At 999 there is no event yet, so the answer must be null. I stop at 8999 because two events share the time 9000, and I do not want to settle by test which of them a caller should see.

Dropped reports deserve their own check. At the end of the first test the oldest report left is the one at `kStart + 5 * kPollMs`. A time one millisecond earlier once had a report, but that report is gone, so the right answer is null rather than the oldest survivor. The rate at the oldest survivor is also absent, because the report before it is no longer held. `FirstTime` and `LastTime` belong here as well, since they must follow what is held.

Small fixtures do not say much about a search over a hundred thousand entries, so I also use `LongHistory`. The file already compares thinned lines with a brute-force pass, and I follow the same idea: a plain loop over the reports finds the latest one at or before a time, and `SampleAt` must return the same pointer. I ask at a report every 4999 positions, one millisecond to either side of it, at the start of the run and a minute past its end. That keeps the number of full passes small while still reaching well into the run.

For rates on the long run I compare `ActivityRateAt` with the free function `ActivityRate` on the two neighbouring reports. I skip pairs for which `GapBetween` is true. The header does not say clearly whether a rate read across a gap should be absent, and a test should not invent that answer. A count of the rates compared guards against the loop skipping nearly everything and passing for nothing.

`CommandNearest` needs commands in the long run, so `LongHistory` sends one every 400 reports, 900 ms before that report. This draws no random numbers, so the reports stay exactly as they are and the thinning test keeps its data. Around the middle between two commands I ask one millisecond short of halfway and one past it. The exact middle is a tie that the header leaves open, so I leave it open too.

The commands test offers a small, readable version of the same thing. It has a re-send ending at 202 and two operator commands at 1200 and 1210. A time of 1204 must give the command at 1200, and 1206 must give the one at 1210. The marks there are at 3000 and 4000, so spans that stop a millisecond short of them, or start a millisecond past them, must be empty.

A series is documented to include the nearest point on each side of the span, so that a line runs to the edges. I build twelve reports with distinct power, ambient and bottle values and ask for reports 3 to 8, once with the span ending exactly on them and once 100 ms wider. Report 2 must stand immediately before the first inside point, and report 9 must be the last point. I check the point directly before the inside ones instead of the total count, because what matters to the line is that the nearest neighbour is there. A span wider than the whole run must give exactly the twelve reports.

A gap is the other place where intuition can mislead. Reports stand at 6600 and 15600 with silence between them, and the line is broken there, but the report shown at 15599 is still the one from 6600. The same fixture loses the link at 18000 and gets it back at 19000 between two reports. So at 18999 the report is still the one from 17800, while the link event is the drop.

An empty history gets a short test of its own, because a search that steps back from the end of an empty list is an easy way to read out of bounds. The pointers must be null, the optional values absent and the lists empty. I leave `DownSpans` out of it, since a history with no connection may reasonably count as down from the start. I considered brute-force comparisons for every lookup, but written-out expectations are easier to read for small fixtures, so I keep the full pass for the long run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status history without a window: its bounds, the activity word as a rate
-// across its wrap, the link's down spans, and lines thinned for the plot that
-// keep every slice's least and greatest value.
+// across its wrap, the link's down spans, lines thinned for the plot that keep
+// every slice's least and greatest value, and what a moment picks out: the
+// report shown, its rate, the link's last change and the nearest command.
 #include "console/history/history_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     EXPECT_EQ(history.Samples().size(), StatusHistory::kSampleCapacity);
     EXPECT_EQ(history.DroppedSamples(), 5u);
     EXPECT_EQ(history.Samples().front().time, kStart + 5 * kPollMs);
+    EXPECT_EQ(history.FirstTime(), kStart + 5 * kPollMs);
+    EXPECT_EQ(history.LastTime(), history.Samples().back().time);
+    // A time whose report is gone picks out nothing, not the oldest one left.
+    EXPECT_EQ(history.SampleAt(kStart + 5 * kPollMs - 1), nullptr);
+    EXPECT_EQ(history.SampleAt(kStart + 5 * kPollMs), &history.Samples().front());
+    EXPECT_FALSE(history.ActivityRateAt(kStart + 5 * kPollMs).has_value());
 }
 
 TEST(HistoryModel, EverythingFullStaysWithinTenMegabytes) {
@@ -106,6 +113,22 @@
     for (const PlotPoint& p : rates) EXPECT_DOUBLE_EQ(p.value, 10.0);
     EXPECT_EQ(rates[2].time, kStart + 3 * kPollMs);
     EXPECT_EQ(rates[3].time, kStart + 5 * kPollMs);
+
+    // Read at a time, the rate is that of the report shown then, until the next
+    // report comes; the first report and the step back have none.
+    const std::optional<double> shown[] = {std::nullopt, 10.0, 10.0, 10.0, std::nullopt, 10.0};
+    EXPECT_FALSE(history.ActivityRateAt(kStart - 1).has_value());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const HistoryTime came = kStart + i * kPollMs;
+        for (const HistoryTime time : {came, came + kPollMs - 1}) {
+            const auto rate = history.ActivityRateAt(time);
+            ASSERT_EQ(rate.has_value(), shown[i].has_value());
+            if (rate) {
+                EXPECT_DOUBLE_EQ(*rate, *shown[i]);
+            }
+        }
+    }
 }
 
 TEST(HistoryModel, LinkEventsGiveTheSpansWithoutAConnection) {
@@ -134,6 +157,17 @@
     EXPECT_EQ(spans[2].start, kStart + 9000);
     EXPECT_FALSE(spans[2].end.has_value());  // still down
 
+    // At a time the link stands as its last change left it, from the very
+    // millisecond of that change; before the first change there is none.
+    EXPECT_EQ(history.LinkEventAt(kStart + 999), nullptr);
+    const struct {
+        HistoryTime at;
+        std::size_t event;
+    } stands[] = {{1000, 0}, {4999, 0}, {5000, 1}, {7999, 1}, {8000, 2}, {8999, 2}};
+    for (const auto& s : stands) {
+        EXPECT_EQ(history.LinkEventAt(kStart + s.at), &history.Events()[s.event]) << s.at;
+    }
+
     // Only the spans that reach into the range asked for.
     EXPECT_EQ(history.DownSpans(kStart + 5500, kStart + 7000).size(), 1u);
     EXPECT_TRUE(history.DownSpans(kStart + 8100, kStart + 8900).empty());
@@ -146,6 +180,38 @@
     EXPECT_EQ(history.Samples().back().time, kStart + 5000);
     EXPECT_EQ(history.SampleAt(kStart + 4999), nullptr);
     EXPECT_EQ(history.SampleAt(kStart + 6000), &history.Samples().back());
+
+    // The other lists too, each held to the last entry of its own kind and not
+    // to the reports' later time.
+    const FrameBytes range = BuildRangeCommand(kLowFrequencySidescan, "200");
+    const FrameBytes reset = BuildResetCommand(kTopsideProgram);
+    history.AddLinkEvent(kStart + 3000, LinkEventKind::Connected);
+    history.AddLinkEvent(kStart + 1000, LinkEventKind::WatchdogDrop);
+    ASSERT_EQ(history.Events().size(), 2u);
+    EXPECT_EQ(history.Events()[0].time, kStart + 3000);
+    EXPECT_EQ(history.Events()[1].time, kStart + 3000);
+    EXPECT_EQ(history.Events()[1].kind, LinkEventKind::WatchdogDrop);
+    EXPECT_EQ(history.LinkEventAt(kStart + 2999), nullptr);
+
+    history.AddCommand(kStart + 4000, range);
+    history.AddCommand(kStart + 2000, reset);
+    ASSERT_EQ(history.Commands().size(), 2u);
+    EXPECT_EQ(history.Commands()[0].time, kStart + 4000);
+    EXPECT_EQ(history.Commands()[1].time, kStart + 4000);
+    EXPECT_EQ(history.Commands()[1].frame, reset);
+    EXPECT_TRUE(history.CommandGroups(kStart, kStart + 3000).empty());
+
+    history.AddMark(kStart + 2500, "first");
+    history.AddMark(kStart + 500, "second");
+    history.AddMark(kStart + 2600, "third");  // the clock has caught up
+    EXPECT_TRUE(history.MarksBetween(kStart, kStart + 2000).empty());
+    const auto marks = history.MarksBetween(kStart + 2000, kStart + 3000);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].time, kStart + 2500);
+    EXPECT_EQ(marks[1].time, kStart + 2500);
+    EXPECT_EQ(marks[1].text, "second");
+    EXPECT_EQ(marks[2].time, kStart + 2600);
+    EXPECT_EQ(history.LastTime(), kStart + 5000);
 }
 
 // The runs a full pass gives, thinned by brute force: of each slice of
@@ -190,7 +256,8 @@
 
 // Two days and a half of reports as a long run brings them: values that wander
 // and repeat, one-report spikes, reports missed, links lost and back within a
-// poll, a sonar restarted; past the bound, so the oldest are gone.
+// poll, a sonar restarted, a command now and then; past the bound, so the
+// oldest reports are gone.
 StatusHistory LongHistory() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> step(-1, 1);
@@ -206,6 +273,9 @@
         activity += 20 + static_cast<std::uint32_t>(step(random));
         TimedReport s = At(t, activity, power);
         s.report.ambientC = 15 + step(random);
+        if (i % 400 == 0) {
+            history.AddCommand(t - 900, BuildRangeCommand(kLowFrequencySidescan, "200"));
+        }
         switch (rare(random)) {
             case 0:
                 s.report.powerV = 90;
@@ -291,6 +361,125 @@
     EXPECT_EQ(highest, 90);
 }
 
+// The latest report at or before `time` as a full pass finds it; null when
+// every report came later.
+const TimedReport* ReportByFullPass(const std::deque<TimedReport>& reports, HistoryTime time) {
+    const TimedReport* latest = nullptr;
+    for (const TimedReport& r : reports) {
+        if (r.time <= time) latest = &r;
+    }
+    return latest;
+}
+
+// A time picks the same report out of a long run as a full pass does: asked at
+// a report, a millisecond to either side of it, and outside the run.
+TEST(HistoryModel, ATimePicksOutTheReportAndRateAFullPassFinds) {
+    const StatusHistory history = LongHistory();
+    ASSERT_GT(history.DroppedSamples(), 0u);
+    const auto& reports = history.Samples();
+    std::vector<HistoryTime> times = {kStart, reports.back().time + 60'000};
+    for (std::size_t i = 0; i < reports.size(); i += 4999) {
+        for (const HistoryTime by : {-1, 0, 1}) times.push_back(reports[i].time + by);
+    }
+    for (const HistoryTime time : times) {
+        EXPECT_EQ(history.SampleAt(time), ReportByFullPass(reports, time))
+            << "at " << time - kStart;
+    }
+
+    // The rate there is the one between that report and its neighbour.
+    std::size_t compared = 0;
+    for (std::size_t i = 1; i < reports.size(); i += 97) {
+        if (history.GapBetween(reports[i - 1], reports[i])) continue;
+        const auto want = ActivityRate(reports[i - 1], reports[i]);
+        const auto got = history.ActivityRateAt(reports[i].time);
+        ASSERT_EQ(got.has_value(), want.has_value()) << "report " << i;
+        if (want) {
+            EXPECT_DOUBLE_EQ(*got, *want) << "report " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 900u);
+}
+
+// The nearest command is the one before until halfway to the next, and the
+// first or the last one outside the run.
+TEST(HistoryModel, ATimePicksOutTheCommandSentNearest) {
+    const StatusHistory history = LongHistory();
+    const auto& commands = history.Commands();
+    ASSERT_GT(commands.size(), 200u);
+    EXPECT_EQ(history.CommandNearest(commands.front().time - 60'000), &commands.front());
+    EXPECT_EQ(history.CommandNearest(commands.back().time + 60'000), &commands.back());
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HistoryTime before = commands[i - 1].time, after = commands[i].time;
+        const HistoryTime half = (after - before) / 2;
+        EXPECT_EQ(history.CommandNearest(before), &commands[i - 1]);
+        EXPECT_EQ(history.CommandNearest(before + half - 1), &commands[i - 1]);
+        EXPECT_EQ(history.CommandNearest(after - half + 1), &commands[i]);
+        EXPECT_EQ(history.CommandNearest(after), &commands[i]);
+    }
+}
+
+// A series gives its own word of every report in the span, the edges included,
+// and the nearest report on each side, so that a line runs to the edges.
+TEST(HistoryModel, ASeriesReachesTheNearestReportOnEachSide) {
+    StatusHistory history;
+    for (int i = 0; i < 12; ++i) {
+        TimedReport s = At(kStart + i * kPollMs, 0, 24 + i);
+        s.report.ambientC = 15 - i;
+        s.report.bottleC = 40 + 2 * i;
+        history.AddStatus(s);
+    }
+    const struct {
+        const char* name;
+        StatusSeries series;
+        int first;
+        int step;
+    } lines[] = {
+        {"power", StatusSeries::Power, 24, 1},
+        {"ambient", StatusSeries::Ambient, 15, -1},
+        {"bottle", StatusSeries::Bottle, 40, 2},
+    };
+    // Reports 3 to 8 lie inside, whether the span ends on them or between two.
+    const HistoryTime from = kStart + 3 * kPollMs, to = kStart + 8 * kPollMs;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const HistoryTime slack : {0, 100}) {
+            SCOPED_TRACE(slack);
+            const auto points = history.Series(line.series, from - slack, to + slack);
+            const auto inside = std::find_if(points.begin(), points.end(),
+                                             [&](const PlotPoint& p) { return p.time >= from; });
+            ASSERT_NE(inside, points.begin());
+            ASSERT_EQ(points.end() - inside, 7);  // the six inside and the one after
+            for (int i = 2; i <= 9; ++i) {
+                const PlotPoint& p = *(inside + (i - 3));
+                EXPECT_EQ(p.time, kStart + i * kPollMs) << "report " << i;
+                EXPECT_EQ(p.value, line.first + i * line.step) << "report " << i;
+            }
+        }
+        // Past the run's ends there is nothing to reach for.
+        const auto whole = history.Series(line.series, kStart - 60'000, kStart + 60'000);
+        ASSERT_EQ(whole.size(), 12u);
+        EXPECT_EQ(whole.front().time, kStart);
+        EXPECT_EQ(whole.back().time, kStart + 11 * kPollMs);
+    }
+}
+
+TEST(HistoryModel, AnEmptyHistoryPicksOutNothing) {
+    StatusHistory history;
+    EXPECT_FALSE(history.FirstTime().has_value());
+    EXPECT_FALSE(history.LastTime().has_value());
+    EXPECT_EQ(history.SampleAt(kStart), nullptr);
+    EXPECT_FALSE(history.ActivityRateAt(kStart).has_value());
+    EXPECT_EQ(history.LinkEventAt(kStart), nullptr);
+    EXPECT_EQ(history.CommandNearest(kStart), nullptr);
+    EXPECT_TRUE(history.Series(StatusSeries::Power, kStart, kStart + 5000).empty());
+    EXPECT_TRUE(history.Series(StatusSeries::ActivityRate, kStart, kStart + 5000).empty());
+    EXPECT_TRUE(history.WordSpans(StatusSeries::Error, kStart, kStart + 5000).empty());
+    EXPECT_TRUE(history.CommandGroups(kStart, kStart + 5000).empty());
+    EXPECT_TRUE(history.MarksBetween(kStart, kStart + 5000).empty());
+}
+
 // Lines are drawn along runs of reports and never across a gap: a report
 // missed (more than 3.3 s apart) or a link lost between two reports, however
 // soon it came back. A rate needs the report before it in the same run.
@@ -326,6 +515,13 @@
     EXPECT_DOUBLE_EQ(rates[1].front().value, 1000.0);
     EXPECT_TRUE(history.GapBetween(history.Samples()[3], history.Samples()[4]));
     EXPECT_FALSE(history.GapBetween(history.Samples()[0], history.Samples()[1]));
+    // Within a gap the report shown is still the last that came, while the
+    // link's change between two reports is told at its own time.
+    EXPECT_EQ(history.SampleAt(kStart + 15599), &history.Samples()[3]);
+    EXPECT_EQ(history.SampleAt(kStart + 15600), &history.Samples()[4]);
+    EXPECT_EQ(history.SampleAt(kStart + 18999), &history.Samples()[5]);
+    EXPECT_EQ(history.LinkEventAt(kStart + 18999), &history.Events()[1]);
+    EXPECT_EQ(history.LinkEventAt(kStart + 19000), &history.Events()[2]);
 }
 
 // A word is a span for as long as it held one value: a new value starts a new
@@ -390,6 +586,17 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, "contact");
     EXPECT_EQ(history.LastTime(), kStart + 4000);
+    const auto both = history.MarksBetween(kStart, kStart + 5000);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, "line 12 start");
+    EXPECT_EQ(both[1].text, "contact");
+    EXPECT_TRUE(history.MarksBetween(kStart, kStart + 2999).empty());
+    EXPECT_TRUE(history.MarksBetween(kStart + 3001, kStart + 3999).empty());
+    EXPECT_TRUE(history.MarksBetween(kStart + 4001, kStart + 5000).empty());
+    // The operator's two commands are told apart by the nearer one.
+    EXPECT_EQ(history.CommandNearest(kStart + 900), &history.Commands()[27]);
+    EXPECT_EQ(history.CommandNearest(kStart + 1204), &history.Commands()[27]);
+    EXPECT_EQ(history.CommandNearest(kStart + 1206), &history.Commands()[28]);
 }
 
 }  // namespace
